The code that binds a fuzzed value to the row tells the four ways of storing it apart by bare numbers, so a reader must work out what each number means. Make each storage form readable by name, with every existing fuzz input still meaning the same.

The fuzz target takes `storage` from two bits of the first input byte as a plain `int` and compares it with 0, 1 and 2 to pick the sqlite3 bind call. Nothing at those comparisons says which form a number stands for. The reader has to infer it from the call in each branch, and the value 3 is never written at all: it is simply what reaches the innermost `else`, where the real is bound.

I want a scoped enum with one enumerator per form, and a cast at the point where the bits are extracted. The mask `0x03` admits only 0 to 3, so four enumerators cover every value the cast can produce and no range check is needed. A `switch` is the obvious alternative, but the integer and real forms share the copy of up to eight bytes into `bits`. I would have to move that copy in front of the `switch` or repeat it, and add a `break` to each case. Keeping the present branches leaves the bind calls exactly as they are, and a short comment can name the real form at the last `else`.

The numbers are effectively an input format, because any saved fuzz input depends on them. I therefore give the enumerators explicit values, so that reordering the names later cannot silently change what an input means. For example, a first byte of `0x0A` gives kind 2 and storage 1, which binds text today and still does as `Storage::Text`. A first byte of `0x1B` gives kind 3 and storage 3, which falls through to `sqlite3_bind_double` today and still does as `Storage::Real`.

The enum belongs in the anonymous namespace beside `Stores`, since only this target needs it. A check worth making is that inputs with each of the four selector values still reach the blob, text, integer and double bind calls respectively. Inputs with fewer than eight value bytes are unaffected, because the bounded copy into a zeroed `bits` stays the same.

@@ -17,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// How the row's value is stored. The numbers are the two bits of the input's first byte, so they
+// stay as they are: a saved input keeps its meaning.
+enum class Storage {
+    Bytes = 0,
+    Text = 1,
+    Integer = 2,
+    Real = 3,
+};
 
 struct Stores {
     std::unique_ptr<services::SqliteSaveStore> store;
@@ -46,21 +55,21 @@
     if (size == 0) return 0;
     static Stores stores;
     const int kind = data[0] & 0x07;  // 0 and 7 are kinds no store writes
-    const int storage = (data[0] >> 3) & 0x03;
+    const auto storage = static_cast<Storage>((data[0] >> 3) & 0x03);
     const char* value = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
     sqlite3_reset(stores.put);
     sqlite3_bind_int(stores.put, 1, kind);
-    if (storage == 0) {
+    if (storage == Storage::Bytes) {
         sqlite3_bind_blob(stores.put, 2, value, length, SQLITE_TRANSIENT);
-    } else if (storage == 1) {
+    } else if (storage == Storage::Text) {
         sqlite3_bind_text(stores.put, 2, value, length, SQLITE_TRANSIENT);
     } else {
         std::uint64_t bits = 0;
         std::memcpy(&bits, value, std::min<std::size_t>(size - 1, sizeof(bits)));
-        if (storage == 2) {
+        if (storage == Storage::Integer) {
             sqlite3_bind_int64(stores.put, 2, static_cast<sqlite3_int64>(bits));
-        } else {
+        } else {  // Storage::Real
             double real = 0;
             std::memcpy(&real, &bits, sizeof(real));
             sqlite3_bind_double(stores.put, 2, real);
